On Windows, moving a finished file to its real name gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, has the temporary or the existing file open for just a moment. Removing a temporary file also gets one try, so the file can be left behind. Please make both tolerate a brief hold. Some added delay is fine, but it must stay well under a second per operation. A folder or read-only file in the target's place should still be refused without waiting.

Publish makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns its result straight into the return value. That is correct when nobody else touches the files. On Windows, however, a file that has just been written and closed is exactly what a scanner or an indexer opens next. If that program opens it without sharing delete access, the rename is refused although nothing is wrong with the folder, the name or the data. A moment later the same call would succeed.

Removal has the same weakness and hides it better. Discard calls _unlink once and ignores the result, so a refused removal leaves the temporary file in the output folder with no sign of it. The cleanup after a failed _fdopen in CreateIn does the same. That second case is rare, but it is the same operation on the same kind of file, so it should behave the same way.

The remedy is to try again after a short pause, for a bounded time. I start with a pause of 10 ms and double it up to 160 ms, which gives pauses of 10, 20, 40, 80 and 160 ms. That makes at most six tries and about 310 ms of requested sleep, though Sleep can run somewhat longer than asked. Doubling keeps the common case quick, because most holds should be over after the first pause or two, and it still leaves room for a slower scan. A small BusyWait class keeps this schedule in one place, so the rename and the removal cannot drift apart.

The difficult part is deciding which refusals deserve a pause. ERROR_SHARING_VIOLATION is clear: somebody has a file open in a way that conflicts with ours. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExA can report it for a target that another program has open, but also for a target that is a folder or is marked read-only. Waiting changes nothing for those last two. I therefore look at the target's attributes when access is denied, and I wait only if an ordinary, writable file stands there. If the attributes cannot be read, the refusal counts as final. That includes a missing target, where a denial most likely comes from the folder's permissions.

Retrying after any failure would be shorter, but an extraction with many names that can never be replaced would then pause about 310 ms for each of them. Retrying only on ERROR_SHARING_VIOLATION would be simpler too, but it would miss the target that is open elsewhere, which is half of the problem. I also leave read-only targets refused, as they are now. Clearing the attribute would be a different decision about the user's files, and it has nothing to do with a temporary hold.

Suppose a viewer has an existing game.dat open without delete sharing and closes it 25 ms after Publish is called for that name. Today the one MoveFileExA call fails, and Publish returns false at once. With the new loop, the first try fails with ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the call sleeps 10 ms. The second try fails too, the call sleeps 20 ms, and the third try, at roughly 30 ms, replaces the file and returns true. Now suppose a folder named data stands where a file data should go. Today the result is false after one try. The new code sees FILE_ATTRIBUTE_DIRECTORY and returns false after that same single try, without any sleep.

For removal I stay with _unlink and test errno for EACCES, which is what the C runtime sets for both a sharing conflict and a denied access. No attribute check is needed there, because the name belongs to a file that this class has just created, so it is neither a folder nor a user's read-only file. Any other error, such as ENOENT when the file is already gone, ends the loop immediately. If deletion is truly forbidden in the folder, each removal costs the full series of pauses before giving up, which I accept for such an unusual setup. Discard returns nothing today and still returns nothing.

Two details in Publish need care. The checks of open_ and lost_ come first, so a lost tree still gets false without touching the disk. The attribute lookup can also overwrite the thread's last error, so I save the code from MoveFileExA and restore it before returning false. Anyone who reads GetLastError after a failed Publish then still sees the reason for the move's failure.

The pauses block the calling thread. On Windows the folders do not outlive the walk, so files are probably made on the walk's own thread, and the walk stands still during a pause. That is also why the working directory cannot change underneath a retry, and the relative names stay valid. In the extraction engine a failed Publish can be followed by Discard. If both files stay held, the worst case is therefore roughly two full series, or about 620 ms for one file.

A test should open the target with CreateFileA and no delete sharing, release it from a second thread after a few tens of milliseconds, and expect Publish to succeed with the new content in place. A second test should hold the temporary file the same way during Discard and expect it to be gone afterwards. A third should keep the target open throughout and expect false with the old content untouched. Publishing onto a folder and onto a read-only file should still fail, but I would not assert tight timings there, because a loaded machine makes them unreliable.

@@ -1,6 +1,8 @@
 // The disk tree as the tool always walked on Windows: the working directory
 // follows the walk. Every change is checked; once one fails the tree is
-// lost and nothing more is made or written.
+// lost and nothing more is made or written. A file that another program
+// holds open for a moment (a scanner, an indexer) is waited for, briefly,
+// when it is to be renamed, replaced or removed.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,10 +17,48 @@
 
 namespace {
 constexpr int kTempAttempts = 100;
+// The waits for a file in use double from the first to the last: six tries
+// and about 310 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 160;
 
 bool IsFolder(const char* name) {
     struct _stat st;
     return _stat(name, &st) == 0 && (st.st_mode & _S_IFDIR);
+}
+
+// The pauses between the tries of one operation on a file in use.
+class BusyWait {
+public:
+    // Sleeps before another try; false when no try is left.
+    bool Again() {
+        if (waitMs_ > kLastBusyWaitMs) return false;
+        Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waitMs_ = kFirstBusyWaitMs;
+};
+
+// Whether a move onto `name` that failed with `error` may succeed later. A
+// target in use is refused with the same code as a folder or a read-only
+// file, and waiting helps with neither of those.
+bool MayPass(DWORD error, const char* name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes a temporary file, waiting while it is in use.
+void RemoveTemp(const std::string& name) {
+    BusyWait wait;
+    while (_unlink(name.c_str()) != 0) {
+        if (errno != EACCES || !wait.Again()) return;
+    }
 }
 }  // namespace
 
@@ -73,7 +113,7 @@
         file.stream = _fdopen(fd, "wb");
         if (!file.stream) {
             _close(fd);
-            _unlink(name.c_str());
+            RemoveTemp(name);
             return false;
         }
         file.tempName = std::move(name);
@@ -83,11 +123,20 @@
 }
 
 bool DiskTree::Publish(PendingFile& file, const char* name) {
-    return open_ && !lost_ && MoveFileExA(file.tempName.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!open_ || lost_) return false;
+    BusyWait wait;
+    while (!MoveFileExA(file.tempName.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!MayPass(error, name) || !wait.Again()) {
+            SetLastError(error);  // the move's own, not the attribute lookup's
+            return false;
+        }
+    }
+    return true;
 }
 
 void DiskTree::Discard(PendingFile& file) {
-    if (open_ && !lost_) _unlink(file.tempName.c_str());
+    if (open_ && !lost_) RemoveTemp(file.tempName);
 }
 
 }  // namespace orvobf::engine
